The feature card tests check minimising and expanding only in part. The minimised view's animation is checked for the first card alone, so showing the wrong card there after a swipe would go unnoticed. After a tap expands the cards again, one constraint of each layout is checked, and nothing says which card comes back. Closing minimised cards from home is not checked to run the closing action. Please make the tests pin down both layouts completely, the card kept through minimising and expanding for each of the four features, and that close.

The cards have two layouts, and the tests treat them unevenly. In the test that takes each card to its tab, the minimised layout is checked with two calls to allActive, one for the four constraints that must be active and one for the four that must not be. In the test that minimises and expands by tapping, the return to the expanded layout is checked through leadingAnchor and widthAnchor only, with a comment saying that one constraint from each set is enough.

I don't think that is enough. The container keeps eight separate constraint pointers, and nothing in the type ties the four of one layout together. Suppose the tap on the minimised view deactivates widthAnchor but leaves heightAnchor active. The present lines then see leadingAnchor active and widthAnchor inactive and pass, although the cards are held by an expanded edge set and a height of 0.3 at once. A check over both full sets fails in that state.

The second weakness is the animation. The present loop counts the AnimationView objects inside viewDummyContainer and expects "onboarding_passwordless", with the remark that no card was swiped. That is correct for the first card, but it cannot tell a minimised view that follows the current card from one that always plays the first card's animation. With UsePassphrase on show, the second kind would still play "onboarding_passwordless", and no line in this test would object.

The third weakness is what happens after expanding. The present test checks that viewDummyContainer is hidden again, that the area is visible and that those two constraints have switched, then stops. If expanding put the pager back to the first card, or left the page indicator and the pager disagreeing, the test would still pass. For the user that is the more annoying failure, because they would lose their place.

The last gap is at the end of a round from home. The tap on a card's button leaves closings at 0, which is checked, and then container->close() runs with nothing checked after it. The container's header says that onClosing runs when the cards close, so a count of 1 after that call is the expected result, and the cards should be gone from the shell. The tour branch already expects exactly that count.

I start with a fixture helper, isLaidOut, that takes the container and whether it should be minimised. It asks allActive for the minimised set with that flag and for the expanded set with its negation. Because allActive already treats a null constraint as a failure in both directions, the helper inherits that, and an inactive set cannot pass just because it was never created.

The helper returns a testing::AssertionResult instead of a bool. A bare false from a check over eight pointers would leave the reader guessing, so the message names the layout whose constraints are wrong and the state they should have had. In the example with the stuck heightAnchor, it says that the minimised layout's constraints are not all inactive. An alternative is a void helper with expectations inside, but then the failure points at the helper's line rather than at the step of the test that broke.

The animation loop becomes a helper too, animationsOf, which returns the animations found in viewDummyContainer. The existing test keeps all its expectations: one animation after the repeated minimise() calls, the passwordless name, and playing. The size is asserted before front() is used, so an empty result ends the test instead of reading from an empty vector.

For reaching a given card, the swiping loop is already in tapActionOf, so I split it into swipeTo and let tapActionOf call it. A fatal assertion only leaves the function it stands in, so the call goes through ASSERT_NO_FATAL_FAILURE. Otherwise tapActionOf would tap the button of whichever card the swiping ended on. The swipe only goes forward, which suits callers that have just shown the cards.

The new test goes through the four options and shows fresh cards for each. I prefer that to walking one container from card to card, since a failure then belongs to one option, and the trace carries that option's animation name. Each round swipes to the option, remembers the page, minimises through the button, and checks the layout and the single playing animation. It then taps the minimised view and checks the layout, the current option, the page, the pager's card and the button title.

Taking UsePassphrase as the example, two forward swipes from the first card reach page index 2 in the default order. After minimising, the animation must carry the name DIYOptionInfo::animationName gives for that option, and after expanding the page must still be 2 with the passphrase card in the pager. This relies on the account using none of the features, because used features move to the end and lose their button. A freshly signed-in account probably is in that state, since the test of the card order begins from the same one.

Each round ends by tapping the Close button rather than calling close(). That button is among the expanded cards' controls, so being able to tap it is evidence that those controls came back with the layout. In the existing test I also look for the Minimise button after expanding, which mirrors the earlier check that it disappears when the cards are minimised.

The test with the tour flag gets two related checks. It reads isHidden on buttonMinimise, which describes the button itself, whereas looking it up through the driver describes what a person can find on the screen. In a tour the lookup must find nothing, and from home it must find the button. Both modes start expanded according to the declaration of show, so isLaidOut with false applies to both rounds.

All of this stays inside the test fixture and its tests, and the cards' own code keeps its behaviour. I deliberately don't assert frames, because how the container computes them is not something these tests state. What still has to be checked by running is that every option's animation exists in the test assets, since AnimationView leaves the name empty for an unknown one. It probably does, as the fixture loads the app's assets.

@@ -79,14 +79,43 @@
       if (!constraint || constraint->isActive() != active) return false;
     return true;
   }
-  // Swipes to the card of `option` and taps its button.
-  void tapActionOf(PVDIYContainerViewController& container, DIYOption option) {
+  // Whether the container is held by all the constraints of one layout and by none of the other's.
+  // The two sets exclude each other: minimised cards are held by size and by the bottom and
+  // trailing edges, expanded ones by their four edges.
+  static ::testing::AssertionResult isLaidOut(const PVDIYContainerViewController& container, bool minimised) {
+    if (!allActive({container.minBottomAnchor, container.minTrailingAnchor, container.widthAnchor,
+                    container.heightAnchor},
+                   minimised))
+      return ::testing::AssertionFailure()
+             << "the minimised layout's constraints are not all " << (minimised ? "active" : "inactive");
+    if (!allActive({container.leadingAnchor, container.expTrailingAnchor, container.topAnchor,
+                    container.expBottomAnchor},
+                   !minimised))
+      return ::testing::AssertionFailure()
+             << "the expanded layout's constraints are not all " << (minimised ? "inactive" : "active");
+    return ::testing::AssertionSuccess();
+  }
+  // The animations inside the small view that stands for the minimised cards.
+  static std::vector<std::shared_ptr<ui::AnimationView>> animationsOf(const PVDIYContainerViewController& container) {
+    std::vector<std::shared_ptr<ui::AnimationView>> found;
+    const auto face = container.viewDummyContainer.lock();
+    for (const auto& view : face->subviews())
+      if (auto animation = std::dynamic_pointer_cast<ui::AnimationView>(view)) found.push_back(std::move(animation));
+    return found;
+  }
+  // Swipes to the card of `option`.
+  void swipeTo(PVDIYContainerViewController& container, DIYOption option) {
     const auto pager = pagerOf(container);
     while (container.currentDIYOption != option && pager->swipe(ui::PageNavigationDirection::forward)) drainMain();
     // The loop also ends when a swipe is refused at the last card, so this tells finding the card
     // from running out of cards. It swipes only forward, so the wanted card must not lie behind
-    // the current one. A failed assertion leaves just this helper, and the calling test goes on.
+    // the current one. A failed assertion leaves just this helper, so callers have to ask for it.
     ASSERT_EQ(container.currentDIYOption, option);
+  }
+  // Swipes to the card of `option` and taps its button. A failed assertion leaves just this helper,
+  // and the calling test goes on.
+  void tapActionOf(PVDIYContainerViewController& container, DIYOption option) {
+    ASSERT_NO_FATAL_FAILURE(swipeTo(container, option));
     const auto tapped = testsupport::tapByName(*container.buttonAction.lock());
     ASSERT_TRUE(tapped) << tapped.failureReason();
     drainMain();
@@ -210,21 +239,18 @@
       }
       ASSERT_EQ(cards(), container) << "from home the cards stay, minimised";
       EXPECT_EQ(closings, 0);
-      // The two sets of constraints exclude each other: minimised cards are held by size and by
-      // the bottom and trailing edges, and the expanded layout's edges have to be off.
-      EXPECT_TRUE(allActive({container->minBottomAnchor, container->minTrailingAnchor, container->widthAnchor,
-                             container->heightAnchor},
-                            true));
-      EXPECT_TRUE(allActive({container->leadingAnchor, container->expTrailingAnchor, container->topAnchor,
-                             container->expBottomAnchor},
-                            false));
+      EXPECT_TRUE(isLaidOut(*container, true));
+      EXPECT_EQ(container->currentDIYOption, option) << "the card used stays the current one";
       container->close();
+      EXPECT_FALSE(cards());
+      EXPECT_EQ(closings, 1) << "closing minimised cards runs the closing action too";
     }
   }
 }
 
 TEST_F(FeatureCardsTest, MinimisedCardsSitAboveTheTabBarAndATapExpandsThem) {
   const auto container = showCards(false);
+  EXPECT_TRUE(isLaidOut(*container, false)) << "the cards start expanded";
   EXPECT_FALSE(container->buttonMinimise.lock()->isHidden());
   EXPECT_EQ(container->widthAnchor->multiplier(), 0.44);
   EXPECT_EQ(container->heightAnchor->multiplier(), 0.3);
@@ -242,31 +268,66 @@
   const auto face = container->viewDummyContainer.lock();
   EXPECT_FALSE(face->isHidden());
   EXPECT_TRUE(area->isHidden());
+  EXPECT_TRUE(isLaidOut(*container, true));
   EXPECT_FALSE(driver.find(ui::ViewQuery::title("Minimise"))) << "the expanded cards' controls go with them";
   // Minimising again while already minimised must not add another animation, which the count below
   // would show as more than one.
   container->minimise();
   container->minimise();
   drainMain();
-  std::size_t animations = 0;
-  for (const auto& view : face->subviews()) {
-    if (const auto animation = std::dynamic_pointer_cast<ui::AnimationView>(view)) {
-      ++animations;
-      // No card was swiped, so the small view plays the animation of the first card.
-      EXPECT_EQ(animation->animationName(), "onboarding_passwordless");
-      EXPECT_TRUE(animation->isAnimationPlaying());
-    }
-  }
-  EXPECT_EQ(animations, 1u);
+  const auto animations = animationsOf(*container);
+  ASSERT_EQ(animations.size(), 1u);
+  // No card was swiped, so the small view plays the animation of the first card.
+  EXPECT_EQ(animations.front()->animationName(), "onboarding_passwordless");
+  EXPECT_TRUE(animations.front()->isAnimationPlaying());
 
   const auto tapped = driver.tap(face);
   ASSERT_TRUE(tapped) << tapped.failureReason();
   drainMain();
   EXPECT_TRUE(face->isHidden());
   EXPECT_FALSE(area->isHidden());
-  // One constraint from each set is enough to see that the tap has switched the layout back.
-  EXPECT_TRUE(container->leadingAnchor->isActive());
-  EXPECT_FALSE(container->widthAnchor->isActive());
+  EXPECT_TRUE(isLaidOut(*container, false));
+  EXPECT_TRUE(driver.find(ui::ViewQuery::title("Minimise"))) << "the expanded cards' controls come back";
+}
+
+TEST_F(FeatureCardsTest, MinimisingAndExpandingKeepTheCardOnShow) {
+  // The account uses none of the features, so the cards stand in this order and each has a button.
+  for (const auto option : {DIYOption::UsePasswordless, DIYOption::UseOTPAuthenticator, DIYOption::UsePassphrase,
+                            DIYOption::UseMultiAccount}) {
+    const std::string animation = keyvant::DIYOptionInfo::animationName(option);
+    SCOPED_TRACE(animation);
+    // Fresh cards in every round, so each one starts from the first card.
+    const auto container = showCards(false);
+    ASSERT_TRUE(container);
+    ASSERT_NO_FATAL_FAILURE(swipeTo(*container, option));
+    const auto page = container->pageControl.lock()->currentPage();
+
+    ASSERT_TRUE(driver.tap(ui::ViewQuery::title("Minimise")));
+    drainMain();
+    EXPECT_TRUE(isLaidOut(*container, true));
+    const auto animations = animationsOf(*container);
+    ASSERT_EQ(animations.size(), 1u);
+    EXPECT_EQ(animations.front()->animationName(), animation);
+    EXPECT_TRUE(animations.front()->isAnimationPlaying());
+
+    const auto face = container->viewDummyContainer.lock();
+    const auto tapped = driver.tap(face);
+    ASSERT_TRUE(tapped) << tapped.failureReason();
+    drainMain();
+    EXPECT_TRUE(isLaidOut(*container, false));
+    // Current option, indicator, pager and button all have to show the card that was minimised.
+    EXPECT_EQ(container->currentDIYOption, option);
+    EXPECT_EQ(container->pageControl.lock()->currentPage(), page);
+    const auto card = std::dynamic_pointer_cast<keyvant::PVDIYAnimationViewController>(
+        pagerOf(*container)->viewControllers().front());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->animJson, animation);
+    EXPECT_EQ(container->buttonAction.lock()->title(), std::string(keyvant::DIYOptionInfo::actionTitle(option)));
+
+    // Tapped rather than called, since the button can only be reached on expanded cards.
+    ASSERT_TRUE(driver.tap(ui::ViewQuery::title("Close")));
+    EXPECT_FALSE(cards());
+  }
 }
 
 TEST_F(FeatureCardsTest, TheTourHidesMinimiseAndEveryShowMarksTheMigrationTour) {
@@ -278,6 +339,9 @@
     EXPECT_TRUE(defaultsFlag("Coach_Migration_Tour"));
     EXPECT_EQ(container->buttonMinimise.lock()->isHidden(), tour);
     EXPECT_EQ(container->isTour, tour);
+    // What a person finds on the screen has to agree with the button's own state.
+    EXPECT_EQ(static_cast<bool>(driver.find(ui::ViewQuery::title("Minimise"))), !tour);
+    EXPECT_TRUE(isLaidOut(*container, false)) << "both modes start expanded";
     container->close();
   }
 }
